frmSysTray can lose track of whether a balloon is up. When the end of a balloon is reported through HandleNotification as hidden, timed out or clicked, the instance still counts it as showing, so a false BalloonTimeOut or BalloonHide can follow. ShowBalloonTip also carries on regardless when a BalloonHide handler unloads the icon or shows a balloon of its own.

A balloon reported as ended should be over, whichever way the report arrives. If the BalloonHide handler unloads the icon, no new balloon should follow. If it shows its own balloon, that one should stay and the interrupted request should be dropped.

Two members describe the balloon: m_balloonShowing and the single-shot m_balloonTimer. Today they are reset by whichever function happens to notice the end. ShowBalloonTip resets both before it raises BalloonHideCode, onMessageClicked resets both before it raises BalloonClickedCode, and onBalloonTimeOut clears the flag before it raises BalloonTimeOutCode. HandleNotification, which all three go through, only decodes the code and emits the signal. It is also a public slot, so a code can reach it directly, and in that case nothing resets the state.

A concrete case is ShowBalloonTip with the default timeout of 10000 ms, followed by HandleNotification(TrayNotification::BalloonClickedCode). Today the owner gets BalloonShow and BalloonClicked, but the flag stays true and the timer keeps running, so BalloonTimeOut arrives later for a balloon that was already clicked. If another ShowBalloonTip comes before the timeout, the owner gets a false BalloonHide instead. This is a realistic path, because a test of the notice at start reports its click in exactly this way.

The second weakness is in ShowBalloonTip itself. When it replaces a balloon, it raises BalloonHide synchronously and then checks only whether the instance still exists. The handler can also call Unload, and m_unloaded was tested only before the signal went out. The function then carries on: it calls showMessage on an unloaded icon, sets the flag again and starts the timer, so events keep coming from an instance that its owner has finished with.

The handler can also call ShowBalloonTip. Suppose balloon A is up, the owner requests C with a timeout of 0, and the BalloonHide handler shows B with 5000. Today the events are BalloonHide, BalloonShow for B and BalloonShow for C, with no BalloonHide for B. Because C has no timeout, the timer is not restarted and still runs for B, so C is reported as timed out after 5000 ms although it asked for no timeout.

For the first problem I move the reset into HandleNotification, so that it depends on the decoded event and not on the route the code took. A small file-local predicate, endsBalloon, answers true for BalloonHide, BalloonTimeOut and BalloonClicked. The reset has to come before the signal, because a handler may show the next balloon at once, and a reset after the emit would wipe out that new state or touch a deleted instance. The three private copies of the reset then become redundant and go. Repeating the reset for direct callers in some other place would leave the same rule in four spots. BalloonShowCode needs no such treatment, since ShowBalloonTip sets the flag and starts the timer before raising it.

For the second problem, ShowBalloonTip returns after BalloonHide when the instance is gone, when m_unloaded is set, or when m_balloonShowing is true again. The last condition is reliable because HandleNotification clears the flag before emitting, so a true value can only mean that the handler showed a balloon. In the example, B stays up, C is dropped, and the only later timeout is the one that belongs to B. BalloonMessage() then returns the text of B, where today it returns the text of C.

Dropping the outer request is a visible choice, so I weighed the alternative of letting it win. That would mean hiding B and raising BalloonHide again, and a handler that always answers with a balloon would then keep the function going without end. The handler's request is also the later of the two, so keeping it matches the existing rule that a new balloon replaces the older one. An owner whose handler does neither of these things still gets BalloonHide followed by BalloonShow when one balloon replaces another.

Tests should show a balloon, send each of the three ending codes through HandleNotification, and check that no BalloonTimeOut follows and that the next ShowBalloonTip raises no BalloonHide. Two more cases belong to the BalloonHide handler. With Unload in it, no BalloonShow may follow. With a nested ShowBalloonTip, exactly one BalloonShow follows the BalloonHide, and BalloonMessage() holds the nested text. The nested case needs a handler that shows its balloon while another is being replaced, with balloons enabled through the given Capabilities so that it does not depend on the desktop.

@@ -31,6 +31,19 @@
         return QSystemTrayIcon::Critical;
     default:
         return QSystemTrayIcon::NoIcon;
+    }
+}
+
+// Whether an event reports the end of the balloon that was up.
+bool endsBalloon(TrayEventKind kind)
+{
+    switch (kind) {
+    case TrayEventKind::BalloonHide:
+    case TrayEventKind::BalloonTimeOut:
+    case TrayEventKind::BalloonClicked:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -158,11 +171,11 @@
         return;
     if (m_balloonShowing) {
         // A new balloon takes the place of the one still up.
-        m_balloonTimer->stop();
-        m_balloonShowing = false;
         QPointer<frmSysTray> guard(this);
         HandleNotification(TrayNotification::BalloonHideCode);
-        if (!guard)
+        // The owner's handler may have unloaded the icon, or shown a balloon of its
+        // own: that one is the later request, so it stays and this one is dropped.
+        if (!guard || m_unloaded || m_balloonShowing)
             return;
     }
     m_balloonMessage = cutText(sMessage, BalloonMessageLength);
@@ -181,7 +194,6 @@
 {
     if (!m_balloonShowing)
         return;
-    m_balloonShowing = false;
     raiseFromCallback(TrayNotification::BalloonTimeOutCode);
 }
 
@@ -189,8 +201,6 @@
 {
     if (!m_caps.balloons || m_unloaded)
         return;
-    m_balloonTimer->stop();
-    m_balloonShowing = false;
     raiseFromCallback(TrayNotification::BalloonClickedCode);
 }
 
@@ -205,6 +215,12 @@
 void frmSysTray::HandleNotification(int code)
 {
     const TrayEvent event = TrayNotification::decode(code);
+    // Whichever way the code came in, a balloon that ends is over before its event
+    // goes out: the handler may show the next one at once.
+    if (endsBalloon(event.kind)) {
+        m_balloonTimer->stop();
+        m_balloonShowing = false;
+    }
     switch (event.kind) {
     case TrayEventKind::None:
         break;
